On the progress report, a very low topic average can draw no bar at all, and one just under 100% can draw a completely full bar. Let the bar show that such averages are above 0 or below 100, wherever the container is wide enough.

`BarLength` returns the full `innerWidth` for an average of 100 or more and otherwise rounds `innerWidth * averagePercent / 100.0` to the nearest whole number. Rounding is right for most averages but loses information at the two ends. With an `innerWidth` of 200, an average of 0.2 gives 0.4 and rounds to 0, so a pupil who scored something gets the same picture as one who scored nothing. An average of 99.8 gives 199.6 and rounds to 200, which looks like full marks.

I keep the rounding and correct only its result at the ends. A rounded length below 1 becomes 1, and a rounded length that reaches `innerWidth` becomes `innerWidth - 1`. The two examples then give 1 and 199, while 62.3 still gives 125. Rounding every length up would rescue the low end, but it would shift many ordinary bars and make the high end worse; rounding down has the opposite fault. The report page sets each bar's geometry straight from `BarLength(inner.width(), row.average[take])`, so handling it here covers both takes without changing the page.

A container one unit wide cannot satisfy both rules, because its only non-empty length is also its full length. I let the visible bar win there, so any average above 0 gives 1. The average passed in is unrounded, so 99.96 stops one unit short even where the label rounds to 100%. I accept that, because the bar then shows the more exact figure. I still have to check that zero widths and averages of 0 or below return before the rounding, since the new minimum must not apply to them. The description at the top says the function only scales, so it needs to mention the two ends.

Tests should pin 0.2 and 99.8 at width 200, both ends at width 1, and an average of 90 at width 2, which gives 1 instead of 2. The existing expectations at width 1000, such as 625 for 62.5, 1000 for 100 and 0 for 0, should hold unchanged, as should 0 for a container of width 0. Callers notice a difference only where rounding used to reach an end.

@@ -4,7 +4,8 @@
  * topics 1..kMaxTopics. In that pass it also adds to the subject-wide take totals, gathers
  * unreadable scores and counts the topics that have a first-take score. It then picks the weakest
  * and strongest topic from the kept tallies by their pooled averages. FillTopicBars takes the same
- * tally-to-bar path for a single row, without totals. BarLength only scales an average to a width.
+ * tally-to-bar path for a single row, without totals. BarLength scales an average to a width and
+ * keeps averages between 0 and 100 percent apart from the empty and the full bar.
  */
 #include "report_figures.h"
 
@@ -154,7 +155,16 @@
     if (averagePercent >= 100.0)
         return innerWidth;
     // Example: innerWidth 200 with an average of 62.3 gives 124.6, which rounds to 125.
-    return static_cast<int>(std::lround(innerWidth * averagePercent / 100.0));
+    const int rounded = static_cast<int>(std::lround(innerWidth * averagePercent / 100.0));
+    // Any average above 0 keeps a bar of at least one unit, so a very low average does not look
+    // like an average of 0.
+    if (rounded < 1)
+        return 1;
+    // An average below 100 stops at least one unit short, so it does not look like full marks. A
+    // container one unit wide has no room for both rules, and there the visible bar wins.
+    if (rounded >= innerWidth && innerWidth > 1)
+        return innerWidth - 1;
+    return rounded;
 }
 
 } // namespace orvanta
